The parser tests leave several command line options almost unchecked. No test looks at the values read for `--record`, `--replay`, `--speed`, `--history`, `--opponents`, `--think`, `--end-chart` and `--screen-reader`, and the help test does not look for them. A replay speed counts as taken when there is no error, even if the wrong number is stored.

Cover these options: the values they store, their defaults, some shortened names, missing or unwanted values, unusable speeds, budgets and levels, and their place in the help. The parser itself stays as it is.

`app::Options` has grown well past what these tests look at. It has fields for a recording, a replay and its speed, a history file, the levels of the computer countries, the planner's budget and two display flags. If `ParseOptions` stored the `--history` name in `record`, no assertion here would notice, although the user would find the wrong file written.

The speed test shows the weakness most clearly. It passes `--replay=a.rec --speed` with five texts, "0", "0.01", "0.125", "1" and "1000", and asserts only that the error is empty. That proves the text is accepted, but says nothing about the number kept in `options.speed` or the file name kept in `options.replay`.

Take "0.125" as an example. If the parser accepted it but stored 0, or left the optional unset, the present loop would still pass, because `parsed.error` is empty. With the expected number beside each text, the loop compares 0.125 with the stored value and fails. An unset speed turns into -1 through `value_or(-1)`, which equals none of the five expected numbers, so that mistake fails as well.

I compare the speeds with `EXPECT_DOUBLE_EQ` rather than exact equality. 0.01 has no exact binary form, and the test should not depend on how the last bit is rounded. I also keep the error check as an `EXPECT_EQ`, so one refused speed does not hide the results for the speeds after it.

For the three file options I want one table instead of three copies of the same test. A pointer to member in each row says which field the name must land in, so a row for `--history` reads `options.history` and nothing else. Each row is parsed as a separate name and value and again as one joined argument, because those are the two forms the header promises.

I could instead put all the new options into one long list, as a single pair of argument lists would be shorter. I decide against it, because the parser refuses some combinations, such as `--save` beside `--tournament`, and probably has more such rules. Recording while replaying is an obvious candidate. Giving each file option alone means the test depends on how that option is read and not on a rule about company.

The same thinking applies to `--end-chart` and `--screen-reader`. Each is given alone, and the test checks that it sets its own field and leaves the other false. That catches two swapped fields, which a list containing both flags would let through.

For `--opponents` the header allows one level for every computer country or one each in set-up order. The test therefore takes "tuned", "planner" and "tuned,classic,planner", and compares the whole vector, which fixes both the order and the fact that a single level stays one entry. I leave out "classic" on its own, because an empty list also stands for the classic computers and I do not want to decide here which of the two the parser returns. `--think` is tried beside a planner, the level whose budget it sets.

The defaults need the same widening. An empty argument list should leave every optional unset, both level and strategy lists empty, and both display flags false. This matters because the rest of the program can only tell "not given" from "given" by those unset values. A default filled in too early, such as a speed of 1 without a replay, would blur that difference.

Abbreviations are easy to break by adding an option. `--rep` can begin only `--replay`, `--sp` only `--speed` and `--end` only `--end-chart`, while `--re` fits both `--record` and `--replay`. So `--rep=a.rec --sp=2` should give the file "a.rec" and a speed of 2, and `--re=a.rec` should be refused with "ambiguous option '--re=a.rec'", in the same wording as the existing `--s=1` case.

Among the refusals I add speeds that are not plain numbers in the range. "fast" is a word, "2x" is a number with something after it that a user might well type, and "inf" is above any upper limit. For the planner's budget, "12x" and "99999999999" follow the same two patterns as the seed cases, trailing text and a number too large for an `int`. I expect the "bad value for --think" wording because the other options use it, and that still has to be confirmed by running the tests.

Missing and unwanted values fit two loops. Every option that takes a value is passed as the last argument and must give "option NAME needs a value", and each of the four flags is passed with "=yes" and must give "option NAME takes no value". An option such as `--countries`, which only goes with a tournament, should still be blamed for its missing value first, since the parser probably checks combinations after it has read the whole list.

Unknown levels get a looser check on purpose. The header of the model code says only that `ParseLevels` returns an error text when it refuses, without giving the wording, so for "hard" and "tuned,hard" I assert that there is an error and that it stays on one line. The comment at the top says refusals are recognised by a piece of the message, so it has to mention this exception.

Two smaller places complete the picture. The shortening of a 100000-digit argument is checked for `--seed`, and `--speed` deserves the same check, because its message can also carry the allowed range and must still stay under 200 characters. The help test gets the eight option names without their value placeholders, so it pins that each option is documented without fixing how its value is spelled.

@@ -1,20 +1,25 @@
 /*
  * Passes argument lists straight to the parser and looks at the error and options it returns,
  * without starting the program. An empty error means the list was taken, and then the values are
- * compared; a refused list is recognised by a piece of its message. The tests share no state, so
- * they can run in any order. The last one reads the usage text instead of parsing.
+ * compared; a refused list is recognised by a piece of its message, or, for an unknown level of the
+ * computer countries, by having a message at all. The tests share no state, so they can run in any
+ * order. The last one reads the usage text instead of parsing.
  */
 #include "app/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "model/opponents.hpp"
+
 namespace {
 
 using app::Charset;
 using app::ParseOptions;
+using game::OpponentLevel;
 
 TEST(Options, AcceptsEveryOptionInBothForms) {
   const app::ParsedOptions separate =
@@ -38,6 +43,60 @@
   }
 }
 
+// Each option here stands alone, so that no rule about which options go together has a say.
+TEST(Options, TakesTheFileOfARecordingOrAHistoryInBothForms) {
+  struct Case {
+    std::string name;
+    std::string file;
+    // Where the name of the file has to arrive.
+    std::optional<std::string> app::Options::*field;
+  };
+  for (const Case& c : {Case{"--record", "games/a.rec", &app::Options::record},
+                        Case{"--replay", "games/a.rec", &app::Options::replay},
+                        Case{"--history", "years.csv", &app::Options::history}}) {
+    const app::ParsedOptions separate = ParseOptions({c.name, c.file});
+    const app::ParsedOptions joined = ParseOptions({c.name + "=" + c.file});
+    for (const app::ParsedOptions& parsed : {separate, joined}) {
+      ASSERT_EQ(parsed.error, "") << c.name;
+      EXPECT_EQ(parsed.options.*c.field, c.file) << c.name;
+    }
+  }
+}
+
+TEST(Options, SetsEachDisplayFlagWithoutTheOther) {
+  const app::ParsedOptions chart = ParseOptions({"--end-chart"});
+  ASSERT_EQ(chart.error, "");
+  EXPECT_TRUE(chart.options.endChart);
+  EXPECT_FALSE(chart.options.screenReader);
+  const app::ParsedOptions reader = ParseOptions({"--screen-reader"});
+  ASSERT_EQ(reader.error, "");
+  EXPECT_TRUE(reader.options.screenReader);
+  EXPECT_FALSE(reader.options.endChart);
+}
+
+TEST(Options, TakesOneLevelForAllComputersOrOneEach) {
+  struct Case {
+    std::string text;
+    // A single level stays one entry; a list keeps its order.
+    std::vector<OpponentLevel> levels;
+  };
+  for (const Case& c : {Case{"tuned", {OpponentLevel::kTuned}},
+                        Case{"planner", {OpponentLevel::kPlanner}},
+                        Case{"tuned,classic,planner",
+                             {OpponentLevel::kTuned, OpponentLevel::kClassic,
+                              OpponentLevel::kPlanner}}}) {
+    const app::ParsedOptions separate = ParseOptions({"--opponents", c.text});
+    const app::ParsedOptions joined = ParseOptions({"--opponents=" + c.text});
+    for (const app::ParsedOptions& parsed : {separate, joined}) {
+      ASSERT_EQ(parsed.error, "") << c.text;
+      EXPECT_TRUE(parsed.options.opponents == c.levels) << c.text;
+    }
+  }
+  const app::ParsedOptions thinking = ParseOptions({"--opponents=planner", "--think=2000"});
+  ASSERT_EQ(thinking.error, "");
+  EXPECT_EQ(thinking.options.thinkMs, 2000);
+}
+
 TEST(Options, LeavesTheDefaultsWithoutArguments) {
   const app::ParsedOptions parsed = ParseOptions({});
   ASSERT_EQ(parsed.error, "");
@@ -48,6 +107,19 @@
   EXPECT_FALSE(parsed.options.save);
   EXPECT_EQ(parsed.options.charset, Charset::kAuto);
   EXPECT_FALSE(parsed.options.help || parsed.options.version);
+  EXPECT_FALSE(parsed.options.record);
+  EXPECT_FALSE(parsed.options.replay);
+  EXPECT_FALSE(parsed.options.speed);
+  EXPECT_FALSE(parsed.options.history);
+  EXPECT_FALSE(parsed.options.endChart || parsed.options.screenReader);
+  // No levels at all stand for the classic computers.
+  EXPECT_TRUE(parsed.options.opponents.empty());
+  EXPECT_FALSE(parsed.options.thinkMs);
+  EXPECT_FALSE(parsed.options.tournamentGames);
+  EXPECT_FALSE(parsed.options.countries);
+  EXPECT_TRUE(parsed.options.strategies.empty());
+  EXPECT_FALSE(parsed.options.jobs);
+  EXPECT_FALSE(parsed.options.csv);
 }
 
 TEST(Options, TakesTheUsualShortForms) {
@@ -72,6 +144,13 @@
   // Two flags behind one dash are read as -h and -V.
   const app::ParsedOptions cluster = ParseOptions({"-hV"});
   EXPECT_TRUE(cluster.options.help && cluster.options.version) << cluster.error;
+  // "--rep" leaves --record out, which "--re" would not; a flag can be shortened too.
+  const app::ParsedOptions replay = ParseOptions({"--rep=a.rec", "--sp=2"});
+  ASSERT_EQ(replay.error, "");
+  EXPECT_EQ(replay.options.replay, "a.rec");
+  EXPECT_EQ(replay.options.speed, 2.0);
+  const app::ParsedOptions chart = ParseOptions({"--end"});
+  EXPECT_TRUE(chart.options.endChart) << chart.error;
 }
 
 TEST(Options, RefusesWhatItCannotUseAndNamesIt) {
@@ -89,6 +168,7 @@
            Case{{"--sed", "1"}, "unknown option '--sed'"},
            Case{{"-x"}, "unknown option '-x'"},
            Case{{"--s=1"}, "ambiguous option '--s=1'"},
+           Case{{"--re=a.rec"}, "ambiguous option '--re=a.rec'"},
            Case{{"--seed"}, "option --seed needs a value"},
            Case{{"--printer"}, "option --printer needs a value"},
            Case{{"--help=yes"}, "option --help takes no value"},
@@ -124,6 +204,11 @@
            Case{{"--replay=a.rec", "--speed=1000.5"}, "bad value for --speed"},
            Case{{"--replay=a.rec", "--speed=-0.5"}, "bad value for --speed"},
            Case{{"--replay=a.rec", "--speed=nan"}, "bad value for --speed"},
+           Case{{"--replay=a.rec", "--speed=inf"}, "bad value for --speed"},
+           Case{{"--replay=a.rec", "--speed=fast"}, "bad value for --speed: 'fast'"},
+           Case{{"--replay=a.rec", "--speed=2x"}, "bad value for --speed: '2x'"},
+           Case{{"--opponents=planner", "--think=12x"}, "bad value for --think"},
+           Case{{"--opponents=planner", "--think=99999999999"}, "bad value for --think"},
            // Options a tournament would ignore without a word.
            Case{{"--tournament=5", "--save=x.dat"}, "--save, --printer and --charset do not go"},
            Case{{"--tournament=5", "--printer=lp"}, "do not go with --tournament"},
@@ -139,9 +224,17 @@
 // Both ends of the range, 0.01 and 1000, are taken, and 0 as a separate case below it; the test
 // above refuses 0.009 and 1000.5.
 TEST(Options, TakesEverySpeedAReplayCanWaitFor) {
-  for (const char* speed : {"0", "0.01", "0.125", "1", "1000"}) {
-    const app::ParsedOptions parsed = ParseOptions({"--replay=a.rec", "--speed", speed});
-    EXPECT_EQ(parsed.error, "") << speed;
+  struct Case {
+    const char* text;
+    double speed;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"0.01", 0.01}, Case{"0.125", 0.125}, Case{"1", 1},
+                        Case{"1000", 1000}}) {
+    const app::ParsedOptions parsed = ParseOptions({"--replay=a.rec", "--speed", c.text});
+    EXPECT_EQ(parsed.error, "") << c.text;
+    EXPECT_EQ(parsed.options.replay, "a.rec") << c.text;
+    // A speed that was not stored shows as -1, which is no speed of the table.
+    EXPECT_DOUBLE_EQ(parsed.options.speed.value_or(-1), c.speed) << c.text;
   }
 }
 
@@ -165,6 +258,32 @@
   EXPECT_FALSE(oneForAll.options.countries);
 }
 
+TEST(Options, TellsTheOptionsWithAValueFromTheFlags) {
+  for (const char* name :
+       {"--seed", "--printer", "--save", "--charset", "--record", "--replay", "--speed",
+        "--history", "--opponents", "--think", "--tournament", "--countries", "--strategies",
+        "--jobs", "--csv"}) {
+    const app::ParsedOptions parsed = ParseOptions({name});
+    EXPECT_NE(parsed.error.find(std::string("option ") + name + " needs a value"),
+              std::string::npos)
+        << name << ": " << parsed.error;
+  }
+  for (const std::string& flag :
+       std::vector<std::string>{"--help", "--version", "--end-chart", "--screen-reader"}) {
+    const app::ParsedOptions parsed = ParseOptions({flag + "=yes"});
+    EXPECT_NE(parsed.error.find("option " + flag + " takes no value"), std::string::npos)
+        << flag << ": " << parsed.error;
+  }
+}
+
+TEST(Options, RefusesALevelThatDoesNotExist) {
+  for (const char* levels : {"hard", "tuned,hard"}) {
+    const app::ParsedOptions parsed = ParseOptions({"--opponents", levels});
+    EXPECT_NE(parsed.error, "") << levels;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+  }
+}
+
 TEST(Options, ShowsALongOrUnprintableArgumentShortenedAndHarmless) {
   // Of the 100000 digits the message quotes the first 40 and then "...", which keeps it under 200
   // characters.
@@ -172,6 +291,10 @@
   const app::ParsedOptions parsed = ParseOptions({"--seed", huge});
   EXPECT_NE(parsed.error.find("'" + huge.substr(0, 40) + "...'"), std::string::npos);
   EXPECT_LT(parsed.error.size(), 200u);
+  // The message for --speed can name the range as well and has to stay as short.
+  const app::ParsedOptions speed = ParseOptions({"--replay=a.rec", "--speed", huge});
+  EXPECT_NE(speed.error.find("'" + huge.substr(0, 40) + "...'"), std::string::npos);
+  EXPECT_LT(speed.error.size(), 200u);
 
   // The escape and bell characters each become "?", while the printable "[2J" between them stays;
   // printed raw, the sequence would clear a terminal's screen.
@@ -183,6 +306,8 @@
   const std::string help = app::UsageText();
   for (const char* item :
        {"--seed=N", "--printer=DEST", "--save=FILE", "--charset=SET", "-h, --help", "-V, --version",
+        "--record", "--replay", "--speed", "--history", "--opponents", "--think", "--end-chart",
+        "--screen-reader",
         "--tournament=GAMES", "--countries=N", "--strategies=LIST", "--jobs=J", "--csv=FILE",
         "Keys:", "Ctrl+L", "Files:", "IHGAME.DAT", "Exit status:", "128+N", "NO_COLOR"})
     EXPECT_NE(help.find(item), std::string::npos) << item;
